Several tests in the live audio suite can pass, or read past a vector, when the behaviour they name did not happen. Examples are a lost job, posted work that never ran, an unanswered listener call, microphone samples that never arrived, and an unload that ended too early or failed. Two tests also assume that no React context is stored, which is false once an earlier test in the same process has loaded an instance. These tests should fail cleanly in such cases and not depend on test order. A later instance replacing the stored context should be covered too.

I start from one question for each of these tests: if the behaviour in its name were missing, would the test fail? For several of them the answer is no, because the value they check is also the value they would see if nothing had happened. The program itself looks right, so the fault is in the tests' own logic and the repair stays there.

The clearest case is the test with two producer threads. It asserts that the total number of tags is `2u * kPerThread`, splits them into `fromA` and `fromB`, and then indexes both vectors up to `kPerThread`. The total says nothing about how many tags each thread contributed, so neither index is known to be in range.

Suppose the queue loses tag 199 and runs tag 1199 twice at the end. The total is still 400, `fromA` has 199 elements and `fromB` has 201. Today `fromA[199]` reads past the end of the vector, which is undefined behaviour, and the extra element in `fromB` is not looked at. When each vector is compared as a whole with the 200 consecutive tags expected from its thread, both comparisons fail with readable output. I prefer this to two size assertions followed by the old loop, because a vector comparison covers length, order and content together. The check of the total stays.

The `Post` test wants to show that an exception from posted work is dropped. Its throwing lambda leaves no trace, so if that work were lost before running, the second lambda would still run, `ran` would be 1 and the test would pass. Having the first lambda count itself before it throws closes this: `threw` would be 0 in that case and the assertion would fail. I also record its thread. A default-constructed `std::thread::id` differs from the test thread's id, so the thread comparisons only mean something once both counts are known to be 1, and for that reason the counts become assertions that come first.

The listener test has the same flaw in another form. A `PendingCall` starts with `done` false, and its `CallOutcome` starts with `Kind::NoResult`. The test expects exactly `Kind::NoResult`, so a call to `addListener` that is never answered satisfies it. Checking `call->done` first separates an answer without a result from no answer at all. The recording JavaScript side reports an answer for calls without a promise too, so this should hold for both methods and every argument list in the loop.

In the `stopAll` test, the microphone samples are injected and five quanta run, and a comment says that 800 captured samples are waiting. Nothing confirms it. If the samples never reached `captureBuffer`, the absence of a final chunk would prove nothing. I look at the state under its mutex before `stopAll` and assert that both `captureBuffer` and `playbackQueue` hold something. I deliberately do not demand exactly 800, because the exact count depends on the capture resampler, and being non-empty is all the later checks need.

The comment on the playback data in that test is also wrong. It calls 4800 samples 0.3 s at 16 kHz, but the channel takes playback input at 24 kHz and resamples it to the graph rate. The audio therefore lasts 0.2 s and becomes about 3200 samples at the graph's rate. Five quanta of 160 play 800 of those, so the conclusion that playback is still running holds, but its explanation has to be mended, since the new assertion on `playbackQueue` relies on it.

The teardown test with a busy pool has three weaknesses around the unload. It waits 250 ms for an unload that did not wait for its events, but it discards the result of `wait_for`. If the unload ended after 10 ms, the call would return `ready` and the test would carry on. The test's own comment says that the unload waits until the pool has a thread again, so the only acceptable result inside the block is `std::future_status::timeout`, and I check for that.

The second weakness is lifetime. The completion handler captures the `unloaded` promise by reference, while the polling loop contains an `ASSERT_LT` that returns from the test when it fails. At that point the unload may still be running, and its handler would later set a promise that has gone with the stack frame. Sharing the promise through a `std::shared_ptr` captured by value keeps it alive for as long as the handler exists. Replacing the assertion with a flag would also work, but it would make the loop harder to follow and would not protect against another early return.

The third weakness is the end of the unload. `unloadedFuture.wait()` has no limit, so an unload that never completes hangs the whole run, and the handler ignores its `AsyncStatus`, so a failed unload counts as a finished one. I give the wait the same 60 seconds that the loop above already allows, and let the promise carry the status so that the test can expect `AsyncStatus::Completed`.

The last group concerns the stored React context. The slot is set by the module's initializer and is never cleared. The context test expects it to be empty at the start, which fails if an earlier test in the process loaded an instance. The test for events raised before the initializer is affected more quietly: with an old context stored, its early events go to the old instance, the new one sees none, and the test passes without having covered the case with no context.

Both tests can be made independent of order by emptying the slot first. A small helper swaps the stored context out under the slot's mutex and lets it be destroyed after the lock is released. The stored context may be the last reference to an unloaded instance, and destroying that while holding the mutex could run unrelated code under the lock. Relying on one process per test instead would leave the assumption hidden. In a fresh process the helper changes nothing, because the slot is already empty.

Emptying the slot also removes an accidental situation: a new instance loading while an old context is still stored. That replacement is part of the slot's contract, so I want it tested on purpose. The new case loads an instance, keeps its context, loads a second one, and expects the stored context to differ from the first and to equal the second instance's. It then raises one playback event and expects a single report, which shows that events follow the new context.

Apart from the mended comment, the rest is includes: `<numeric>` for `std::iota`, `<utility>` for `std::swap`, and `<stdexcept>`, which the `std::runtime_error` in the `Post` test should have had directly. The existing checks all stay or become stricter. The expectation I would watch most closely is the timeout inside the busy block, because it depends on the unload really waiting for the pool, which is what that test's comment promises.

@@ -17,9 +17,12 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host/ModuleRegistryTesting.h"
@@ -122,16 +125,22 @@
   pt::RunUntilIdle();
 
   auto order = log.Order();
+  // Only the total: it says nothing yet about how many jobs of each thread ran.
   ASSERT_EQ(order.size(), 2u * kPerThread);
   EXPECT_FALSE(log.overlapped);
   std::vector<int> fromA, fromB;
   // Splits the run order by source. For example, the sequence 0, 1000, 1, 1001 gives `fromA` = {0,
   // 1} and `fromB` = {1000, 1001}.
   for (int tag : order) (tag < 1000 ? fromA : fromB).push_back(tag);
-  for (int i = 0; i < kPerThread; ++i) {
-    EXPECT_EQ(fromA[i], i);
-    EXPECT_EQ(fromB[i], 1000 + i);
-  }
+  // Whole lists are compared, not elements by index: with a job of one thread lost and a job of the
+  // other run twice the total is still right, but one list is too short to be indexed.
+  auto tagsFrom = [&](int first) {
+    std::vector<int> tags(kPerThread);
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+  };
+  EXPECT_EQ(fromA, tagsFrom(0));
+  EXPECT_EQ(fromB, tagsFrom(1000));
   EXPECT_EQ(AudioJobQueue.pending.load(), 0);
 }
 
@@ -173,18 +182,27 @@
 }
 
 TEST(LiveAudioPost, TheWorkRunsOnThePoolAndWhatItThrowsIsDropped) {
-  std::atomic<int> ran{0};
-  std::thread::id where;
+  std::atomic<int> threw{0}, ran{0};
+  std::thread::id whereThrown, where;
   // This work throws. The second `Post` below must still run, which shows the exception is dropped
-  // rather than ending the work path.
-  Post([] { throw std::runtime_error("dropped"); });
+  // rather than ending the work path. The work counts itself before it throws: if it were lost
+  // without running, the second `Post` would run just the same.
+  Post([&] {
+    whereThrown = std::this_thread::get_id();
+    ++threw;
+    throw std::runtime_error("dropped");
+  });
   Post([&] {
     where = std::this_thread::get_id();
     ++ran;
   });
   pt::RunUntilIdle();
-  EXPECT_EQ(ran.load(), 1);
+  // Asserted before the threads are compared: the id of work that never ran is the default one,
+  // which differs from the posting thread's too.
+  ASSERT_EQ(threw.load(), 1);
+  ASSERT_EQ(ran.load(), 1);
   // The work must have run on a pool thread, not inline on the posting thread.
+  EXPECT_NE(whereThrown, std::this_thread::get_id());
   EXPECT_NE(where, std::this_thread::get_id());
 }
 
@@ -298,11 +316,27 @@
 
 // ---- events ----
 
+// Empties the slot that the module's initializer fills. The module never clears it, so a test that
+// needs "no context stored" would otherwise meet the context of an earlier test in this process.
+void ForgetStoredContext() {
+  ReactContext stored;
+  {
+    std::lock_guard lock(LiveAudioContext.mutex);
+    std::swap(stored, LiveAudioContext.context);
+  }
+  // `stored` may be the last reference to an unloaded instance, so it is destroyed only here, after
+  // the mutex has been released.
+}
+
 struct LiveAudioEvents : LiveAudioFixture {};
 
-// Events emitted before the module's initializer has run are dropped, not buffered. After `Load`,
-// the same calls must each deliver one event.
+// Events emitted before the module's initializer has run, with no context stored, are dropped, not
+// buffered. After `Load`, the same calls must each deliver one event.
 TEST_F(LiveAudioEvents, EventsRaisedBeforeTheInitializerNeverArriveTheSameEventsAfterItDo) {
+  // With an old context still stored, the first two events would go to its instance, and their
+  // absence from the new one would prove nothing.
+  ForgetStoredContext();
+  ASSERT_FALSE(CurrentLiveAudioContext());
   EmitPlayback(true);
   EmitError("x", "y");
   pt::RunUntilIdle();
@@ -442,6 +476,9 @@
       SCOPED_TRACE(std::string(method) + " " + ToJson(JSValue(args)));
       auto call = Start(method, args);
       pt::RunUntilIdle();
+      // A pending call starts out as `NoResult`, so the kind alone would also fit a call that was
+      // never answered.
+      EXPECT_TRUE(call->done);
       EXPECT_EQ(call->outcome.kind, pt::CallOutcome::Kind::NoResult);
     }
   }
@@ -456,12 +493,21 @@
   pt::SetAudioGraphFormat(16000, 1, 160);
   Load();
   EXPECT_TRUE(Resolve("startCapture").AsBoolean());
-  // 4800 samples, which is 0.3 s at 16 kHz. This is more than the quanta below play, so playback
-  // is still running when `stopAll` is called.
+  // 4800 samples at the 24 kHz playback input rate, which is 0.2 s or about 3200 samples at the
+  // graph's 16 kHz. The five quanta below play 800 of them, so playback is still running when
+  // `stopAll` is called.
   EXPECT_TRUE(Resolve("enqueuePlayback", {JSValue(Pcm16Base64(std::vector<int16_t>(4800, 1000)))}).AsBoolean());
   pt::InjectMicrophoneSamples(std::vector<float>(800, 0.25f));
   Quanta(5);  // 800 captured samples wait for the next chunk
   ASSERT_EQ(PlaybackReports(), std::vector<bool>{true});
+  {
+    // There must be something to drop on both sides. Otherwise the missing chunk and the empty
+    // buffers after `stopAll` would say nothing about it.
+    auto& before = LiveAudioState::Get();
+    std::lock_guard lock(before.mutex);
+    ASSERT_FALSE(before.captureBuffer.empty());
+    ASSERT_FALSE(before.playbackQueue.empty());
+  }
 
   // The 800 captured samples must not come out as a final chunk. Playback must report false, the
   // graph must close, and the state must be cleared.
@@ -581,12 +627,15 @@
 
   // Every pool thread is busy while the module is released: its events wait for the pool, and the
   // instance's unload waits for them until the pool has a thread again.
-  std::promise<void> unloaded;
-  auto unloadedFuture = unloaded.get_future();
+  // The handler shares the promise: a failed assertion below leaves the test while the unload may
+  // still be running, and the handler must not then set a promise that is gone with the stack.
+  auto unloaded = std::make_shared<std::promise<AsyncStatus>>();
+  auto unloadedFuture = unloaded->get_future();
   {
     // Every pool thread stays busy until the end of this block.
     pt::ThreadPoolHold busy;
-    instance->Host().UnloadInstance().Completed([&](const IAsyncAction&, AsyncStatus) { unloaded.set_value(); });
+    instance->Host().UnloadInstance().Completed(
+        [unloaded](const IAsyncAction&, AsyncStatus status) { unloaded->set_value(status); });
     auto& state = LiveAudioState::Get();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {  // until the teardown has stopped the speech and ended the session
@@ -598,10 +647,13 @@
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Time for an unload that did not wait for the teardown's events to end without them.
-    unloadedFuture.wait_for(std::chrono::milliseconds(250));
-  }
-  unloadedFuture.wait();
+    // An unload that did not wait for the teardown's events would end within this time. This one
+    // must still be waiting, because the events cannot leave before the pool has a thread again.
+    EXPECT_EQ(unloadedFuture.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+  }
+  // Bounded, so that an unload that never ends fails the test instead of hanging it.
+  ASSERT_EQ(unloadedFuture.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(unloadedFuture.get(), AsyncStatus::Completed);
   pt::RunUntilIdle();
   ASSERT_TRUE(speak->done);
   EXPECT_EQ(speak->outcome.value["result"], JSValue("stopped"));
@@ -619,11 +671,27 @@
 }
 
 TEST_F(LiveAudioModuleTest, TheContextStoredByTheInitializerServesTheMicrophoneCheck) {
-  // No context is stored before this test's instance loads.
+  // No context is stored before this test's instance loads, whichever tests ran before it.
+  ForgetStoredContext();
   EXPECT_FALSE(CurrentLiveAudioContext());
   Load();
   EXPECT_TRUE(CurrentLiveAudioContext());
   EXPECT_TRUE(CurrentLiveAudioContext() == instance->Js().Context());
 }
 
+// The module never clears the slot, so the second instance finds the context of the first one there
+// and must replace it. Events then reach the second instance.
+TEST_F(LiveAudioModuleTest, TheContextOfALaterInstanceReplacesTheStoredOne) {
+  Load();
+  auto first = CurrentLiveAudioContext();
+  ASSERT_TRUE(first);
+  // Destroys the first instance and loads another in its place.
+  Load();
+  EXPECT_FALSE(CurrentLiveAudioContext() == first);
+  EXPECT_TRUE(CurrentLiveAudioContext() == instance->Js().Context());
+  EmitPlayback(true);
+  pt::RunUntilIdle();
+  EXPECT_EQ(PlaybackReports(), std::vector<bool>{true});
+}
+
 }  // namespace
